The assessment file tests compare two successive saves, but a value that the writer leaves out makes no difference to that comparison. Several report texts, the scenario's descriptive texts, some room protection flags and the placing of a combustible load are never given a value. Others, such as group names, block file names and the second room's hours, are filled but not checked after loading. Only one protection system has its device table tested. Losing any of these would cost a user entered data unnoticed. Please extend the tests to cover them, keeping the existing checks.

The round trip test saves a filled assessment, loads it into a second TGeneralProject, and then compares members of the loaded object g with what went in. The strength of that test depends on two things: the member must hold a distinctive value before the save, and it must be looked at after the load. Both conditions fail for a number of members today.

The first kind of gap is in FillAssessment(). Near TasksRtf it sets FireHazardRtfList and BasisCalcTextIndex, but it gives nothing to HeaderColontitul, FireDangerRtf, FireSafetiSystemsRtf, DocRetreatRtf, ComplexEventsRtf, PersonsInfoRtf or TargetRtf, which TGeneralProject declares beside them. An empty text that is lost and an empty text that is kept look the same after loading, so no later check can help. I have to put a value in first.

The scenario has the same gap. Around FireSite the fixture includes evacuation blocks in EvacBlockSet, but AcceptBlockedOther, FireDangerOther, CalcAreaStr, ScenarioEvacCond and the two evacuation descriptions stay empty. TCombustibleLoad has a Placing member that the fixture also leaves alone, although it sets ViewId, ViewName and Amount right next to it.

The second kind of gap is in the checks. Room 2 gets 4 hours for group 0, but after the load the test looks at room 1 only. For the floor, one expectation covers the ViewName of the first load, and nothing is said there about the floor's name, the load's room or its amount. The block list is checked for its count and its content, yet the file names of the blocks are not compared.

A concrete case shows the cost. Suppose FireDangerRtf were not written at all. Under the present lines it is empty before the save and empty after it, so both the file comparison and the member checks succeed. With the value "опасность" in place, the loaded member would be empty and the expectation on it would fail and name the member.

The case of room 2 works the same way from the other side. If the hours of the last room were dropped on loading, the second save would lack them and the files would differ, so that fault is already visible. If the writer skipped them, both files would lack them and agree. An explicit expectation of 4 hours for group 0, and of no hours for group 1, catches the second fault as well.

I give every new text its own wording instead of one shared sample. If two members were written under one name, or read from each other's place, a shared sample would hide it. For the same reason the new expectations mostly use literals: a comparison with Gp() would also succeed if someone later emptied the member in the fixture. I compare with Gp() where the fixture already holds a value that I do not want to repeat, such as the names on the title page.

Room 2 also becomes the counterpart of room 1. The present check on room 1 expects Aupt and IsHall to be true and Aps to be false. I set Soue, Spdz, Aps and Opr on room 2 and expect its Aupt and IsHall to stay false. The two rooms together then show each of the six flags as true once, and a flag that leaks from one room into the other is noticed.

The protection systems need more than another line in the round trip. TPromZdanie keeps a device table, a row count, a connection and a comment for each of four systems, and the industrial checks in the round trip concern ApsComment and the values FRaupt and FRopr around it. I could fill the other three tables in FillAssessment(), but FRaupt is deliberately a typed value there, and choosing the table for that system would destroy the existing expectation of 0.95. A separate test avoids the conflict.

That test goes through SavePromRisksToXml() and LoadPromRisksFromXml() directly, without a file. According to the serializer's declaration, the same pair also copies the project's inputs into the scenarios, so a fault there would spoil the calculation as well as the saved assessment. The four systems share one shape, so I describe them in a table of member pointers and run the same steps for each. Four copies of the same block would be longer, and a slip in one of them would be hard to see.

The figures are chosen so that the four probabilities differ. The first system has 0.9 and 0.8 in parallel, which gives 1 - 0.1 * 0.2 = 0.98. The second has 0.9 and 0.7 in series, which gives 0.63. The third has 0.6 and 0.5 in parallel, which gives 0.8. The fourth has 0.8 and 0.5 in series, which gives 0.4. If a connection were lost, the first would give 0.72 instead of 0.98, and the check would report it under the system's name.

The fourth system writes its figures with a decimal comma, "0,8" and "0,5". The header of the device tables says that both separators are accepted, so the probability must still be 0.4, and the cell must come back with its comma. I first assert the probability on the source object, because a wrong value there would be a fault of the calculation and not of the file. FRopr has no table, so I add it as a typed value of 0.35 with choice 2.

For the full scenario I also read the content of EvacXml, since a non-null document can still be an empty one, and the names of the calculation point and of the room result. The count of room results becomes an ASSERT_EQ, because the next line takes item 0 from that list. The scenario that the fixture leaves sparse gets a short check too: it must belong to model 1 and must not pick up the fire site or the points of the other one.

The filled fixture is probably used by other tests in this class, so I only add values to members that were empty and change none that is already set. Those tests still have to be run, since the saved document becomes longer. I do not touch the program itself. If one of the new expectations fails, it points to a value that the file really loses, and the answer then belongs in the serializer and not in a weaker test.

@@ -85,6 +85,15 @@
         // missing number, so leaving out number 1 would lose the third text as well.
         g.FireHazardRtfList = {QStringLiteral("первый"), QString(), QStringLiteral("третий")};
         g.TasksRtf = QStringLiteral("задачи\nв две строки");
+        // Each text has its own wording, so that two members written under one name, or read from
+        // each other's place, are noticed.
+        g.HeaderColontitul = QStringLiteral("колонтитул");
+        g.FireDangerRtf = QStringLiteral("опасность");
+        g.FireSafetiSystemsRtf = QStringLiteral("системы");
+        g.DocRetreatRtf = QStringLiteral("отступления");
+        g.ComplexEventsRtf = QStringLiteral("мероприятия");
+        g.PersonsInfoRtf = QStringLiteral("сведения о людях");
+        g.TargetRtf = QStringLiteral("цель");
         // Deliberately unsorted, so that a reader or writer that orders the indexes is noticed.
         g.BasisCalcTextIndex = {2, 0, 5};
         g.BasisCalcTextExt = QStringLiteral("ещё");
@@ -148,7 +157,13 @@
         // Room 1 gets hours for group 1, and room 2 for group 0. The crossed pairing shows whether
         // the group indexes in the file lead back to the right groups.
         room->SelfGroups().GetItem(g.GroupList().Items(1))->HoursInDay = 2.0 / 3;
-        g.RoomList().GetItem(2)->SelfGroups().GetItem(g.GroupList().Items(0))->HoursInDay = 4;
+        TRoomR *other = g.RoomList().GetItem(2);
+        other->SelfGroups().GetItem(g.GroupList().Items(0))->HoursInDay = 4;
+        // The flags that room 1 leaves off, so that between the two rooms each flag is set once.
+        other->Soue = true;
+        other->Spdz = true;
+        other->Aps = true;
+        other->Opr = true;
 
         g.XqReportParams().TbUnits = tbuSeconds;
         g.XqReportParams().IncludedAvgParams = TXQParameters{prGk, prT2, prOFP_q};
@@ -173,6 +188,12 @@
         // and the full one is written last.
         TScenario *s = Scen(1);
         s->FireSite = QStringLiteral("Стеллаж");
+        s->AcceptBlockedOther = QStringLiteral("ворота");
+        s->FireDangerOther = QStringLiteral("высокие стеллажи");
+        s->CalcAreaStr = QStringLiteral("весь этаж");
+        s->ScenarioEvacDescription = QStringLiteral("выход через тамбур");
+        s->ScenarioEvacCond = QStringLiteral("двери открыты");
+        s->ScenarioEvacDescriptionRtf = QStringLiteral("{\\rtf1 тамбур}");
         s->EvacBlockSet.Include(ebExitNear);
         s->EvacBlockSet.Include(ebStairWayNear);
         s->FireDangerSet.Include(fdMass);
@@ -220,6 +241,7 @@
         load->ViewId = 4;
         load->ViewName = QStringLiteral("Бумага");
         load->Amount = 2;
+        load->Placing = QStringLiteral("у стены");
     }
 };
 
@@ -241,6 +263,26 @@
     EXPECT_EQ(g.Version, 3);
     EXPECT_EQ(g.ObjectName, Gp().ObjectName);
     EXPECT_EQ(g.TasksRtf, Gp().TasksRtf);
+    EXPECT_EQ(g.ConclusionNumber, Gp().ConclusionNumber);
+    EXPECT_EQ(g.ObjectNameRod, QStringLiteral("склада"));
+    EXPECT_EQ(g.Year, 2026);
+    EXPECT_EQ(g.DegreeResistance, QStringLiteral("II"));
+    EXPECT_EQ(g.SOUE, QStringLiteral("3 тип"));
+    EXPECT_EQ(g.ObjectDescriptionRtf, QStringLiteral("{\\rtf1 описание}"));
+    EXPECT_EQ(g.BasisCalcTextExt, QStringLiteral("ещё"));
+    // Literals and not the members of Gp(): two empty texts would agree as well.
+    EXPECT_EQ(g.HeaderColontitul, QStringLiteral("колонтитул"));
+    EXPECT_EQ(g.FireDangerRtf, QStringLiteral("опасность"));
+    EXPECT_EQ(g.FireSafetiSystemsRtf, QStringLiteral("системы"));
+    EXPECT_EQ(g.DocRetreatRtf, QStringLiteral("отступления"));
+    EXPECT_EQ(g.ComplexEventsRtf, QStringLiteral("мероприятия"));
+    EXPECT_EQ(g.PersonsInfoRtf, QStringLiteral("сведения о людях"));
+    EXPECT_EQ(g.TargetRtf, QStringLiteral("цель"));
+    EXPECT_EQ(g.TitleInfo.ConfirmInfo.Post, QStringLiteral("директор"));
+    EXPECT_EQ(g.TitleInfo.ConfirmInfo.Name, Gp().TitleInfo.ConfirmInfo.Name);
+    EXPECT_EQ(g.TitleInfo.CalcInfo[2].Post, QStringLiteral("инженер"));
+    EXPECT_TRUE(g.TitleInfo.CalcInfo[0].IsEmpty() && g.TitleInfo.CalcInfo[1].IsEmpty());
+    EXPECT_DOUBLE_EQ(g.TimeFrom, 8.0 / 24);
     // The time passes through a date text, yet 17.5 / 24 must come back as exactly the same
     // double.
     EXPECT_EQ(g.TimeTo, Gp().TimeTo);
@@ -270,6 +312,13 @@
     EXPECT_NEAR(double(z.FRaupt), 0.95, 1e-12) << "a typed value stays";
     EXPECT_NEAR(double(z.FRopr), 0.7, 1e-12);
     EXPECT_EQ(z.ApsComment, QStringLiteral("по таблице"));
+    EXPECT_EQ(z.rgAps(), 3);
+    EXPECT_EQ(z.rgAupt(), 4);
+    EXPECT_EQ(z.rgOpr(), 1);
+    EXPECT_EQ(z.FireFreqArea, 1500);
+    EXPECT_EQ(z.FNameZd, QStringLiteral("Корпус 1"));
+    EXPECT_EQ(z.ArAPSTable.Cell(2, 0), QStringLiteral("0.9"));
+    EXPECT_EQ(z.ArAPSTable.Cell(2, 1), QStringLiteral("0.8"));
 
     ASSERT_EQ(g.GroupList().Count(), 2);
     EXPECT_EQ(g.GroupList().Items(1)->HoursInDay, 9);
@@ -282,13 +331,36 @@
     EXPECT_DOUBLE_EQ(room->SelfGroups().Find(g.GroupList().Items(1))->HoursInDay, 0.666667);
     // Room 1 was given hours for group 1 alone, so group 0 must not pick any up from the file.
     EXPECT_TRUE(room->SelfGroups().IsEmpty(g.GroupList().Items(0)));
+    // Room 2 is the counterpart of room 1: the other group and the other flags.
+    const TRoomR *other = g.RoomList().GetItem(2);
+    EXPECT_TRUE(other->Soue);
+    EXPECT_TRUE(other->Spdz);
+    EXPECT_TRUE(other->Aps);
+    EXPECT_TRUE(other->Opr);
+    EXPECT_FALSE(other->Aupt || other->IsHall);
+    ASSERT_FALSE(other->SelfGroups().IsEmpty(g.GroupList().Items(0)));
+    EXPECT_EQ(other->SelfGroups().Find(g.GroupList().Items(0))->HoursInDay, 4);
+    EXPECT_TRUE(other->SelfGroups().IsEmpty(g.GroupList().Items(1)));
+    for (int i = 0; i < 2; ++i) {
+        const TGroup *group = g.GroupList().Items(i);
+        EXPECT_EQ(group->Name, QStringLiteral("Группа %1").arg(i + 1));
+        EXPECT_EQ(group->HoursInDay, 8 + i);
+        EXPECT_EQ(group->DaysInYear, 247);
+        ASSERT_EQ(group->PostList().Count(), 1);
+        EXPECT_EQ(group->PostList().Items(0)->Name, QStringLiteral("Кладовщик"));
+        EXPECT_EQ(group->PostList().Items(0)->Amount, 3 + i);
+    }
 
     EXPECT_EQ(g.XqReportParams().TbUnits, tbuSeconds);
     EXPECT_EQ(g.XqReportParams().IncludedAvgParams, (TXQParameters{prGk, prT2, prOFP_q}));
     EXPECT_EQ(g.XqReportParams().ChartKind, rgkSinglyCompact);
     EXPECT_EQ(g.XqReportParams().VisionOFPStep, 25);
+    EXPECT_EQ(g.YvReportParams().ReportType, rtFull);
 
     ASSERT_EQ(g.FullModelList().Count(), 2);
+    EXPECT_EQ(g.FullModelList().Items(0)->FullFileName, QStringLiteral("Исходные.xqrepsrc"));
+    EXPECT_EQ(g.FullModelList().Items(1)->FullFileName, QStringLiteral("план.png"));
+    EXPECT_FALSE(g.FullModelList().Items(0)->IsImageOnly);
     EXPECT_TRUE(g.FullModelList().Items(1)->IsImageOnly);
     EXPECT_STREQ(g.FullModelList().Items(1)->Root().child("Image").text().get(), "iVBORw0KGgo=");
     EXPECT_STREQ(g.FullModelList().Items(0)->Root().child("SourceData").attribute("T0").value(), "293");
@@ -298,6 +370,17 @@
     // Scenario 1 belongs to model 2 because the project's base model comes first in the numbering.
     EXPECT_EQ(s->FireModel(), Project->GetModel(2));
     EXPECT_EQ(s->FireSite, QStringLiteral("Стеллаж"));
+    EXPECT_EQ(s->AcceptBlockedOther, QStringLiteral("ворота"));
+    EXPECT_EQ(s->FireDangerOther, QStringLiteral("высокие стеллажи"));
+    EXPECT_EQ(s->CalcAreaStr, QStringLiteral("весь этаж"));
+    EXPECT_EQ(s->ScenarioEvacDescription, QStringLiteral("выход через тамбур"));
+    EXPECT_EQ(s->ScenarioEvacCond, QStringLiteral("двери открыты"));
+    EXPECT_EQ(s->ScenarioEvacDescriptionRtf, QStringLiteral("{\\rtf1 тамбур}"));
+    // The sparse scenario must not pick up anything from the full one.
+    const TScenario *sparse = g.ScenarioList().GetItem(0);
+    EXPECT_EQ(sparse->FireModel(), Project->GetModel(1));
+    EXPECT_EQ(sparse->FireSite, Scen(0)->FireSite);
+    EXPECT_EQ(sparse->CalcPointList().Count(), Scen(0)->CalcPointList().Count());
     EXPECT_EQ(s->EvacBlockSet, Scen(1)->EvacBlockSet);
     EXPECT_EQ(s->FireDangerSet, Scen(1)->FireDangerSet);
     EXPECT_TRUE(s->CanEditBlock);
@@ -327,16 +410,35 @@
     EXPECT_EQ(p->ExitProbability, 0.25);
     EXPECT_EQ(p->StartEvacTimeCalcType, -1);
     EXPECT_EQ(p->MinParamOFP(), prmOFP_q);
-    EXPECT_EQ(s->RoomResultList().Count(), 1);
+    EXPECT_EQ(p->CalcPointName(), QStringLiteral("7"));
+    ASSERT_EQ(s->RoomResultList().Count(), 1);
+    EXPECT_EQ(s->RoomResultList().Items(0)->CalcPointName(), QStringLiteral("Помещение 2"));
+    // A document that is there can still be an empty one, so its content is read as well.
+    EXPECT_STREQ(s->EvacXml()
+                     ->document_element()
+                     .child("CalcPointTable")
+                     .child("Item")
+                     .attribute("Time")
+                     .value(),
+                 "1.5");
     EXPECT_DOUBLE_EQ(s->Zdanie().FRsoue, 0.666667);
     EXPECT_EQ(s->Zdanie().FNe, 40);
     EXPECT_EQ(s->Zdanie().RadioGroup4, 3);
     EXPECT_EQ(s->Zdanie().FFireRoomAr, 36);
     EXPECT_EQ(s->Zdanie().FClass, bcF5_2) << "the project's class";
     EXPECT_NEAR(double(s->PromZdanie().FRpdz), 0.5, 1e-12);
+    EXPECT_EQ(s->PromZdanie().rgPdz(), 4);
 
     ASSERT_EQ(g.FloorList().Count(), 1);
-    EXPECT_EQ(g.FloorList().Items(0)->CombustibleLoadList().Items(0)->ViewName, QStringLiteral("Бумага"));
+    const TFloorR *floor = g.FloorList().Items(0);
+    EXPECT_EQ(floor->Name, QStringLiteral("Этаж 1"));
+    ASSERT_EQ(floor->CombustibleLoadList().Count(), 1);
+    const TCombustibleLoad *load = floor->CombustibleLoadList().Items(0);
+    EXPECT_EQ(load->RoomName, QStringLiteral("Помещение 1"));
+    EXPECT_EQ(load->ViewId, 4);
+    EXPECT_EQ(load->ViewName, QStringLiteral("Бумага"));
+    EXPECT_EQ(load->Placing, QStringLiteral("у стены"));
+    EXPECT_EQ(load->Amount, 2);
     // The writer's own output must be read without a single entry being skipped.
     EXPECT_TRUE(g.LoadMessages.isEmpty()) << g.LoadMessages.join('\n').toStdString();
 }
@@ -396,6 +498,83 @@
     TGReportSerializer::LoadPromRisksFromXml(z, node);
     EXPECT_FALSE(z.APSSerial);
     EXPECT_NEAR(double(z.FRaps), 0.72, 1e-12);
+}
+
+// Four protection systems have a device table, a connection, a comment and a choice of their own.
+// FillAssessment() fills the table of the first one only. Here the figures differ from system to
+// system, so one that is read from another's place gives another probability.
+TEST_F(TCmrepTest, EveryProtectionSystemKeepsItsOwnDeviceTable)
+{
+    struct TCase {
+        const char *Name;
+        TDeviceTable TPromZdanie::*Table;
+        std::uint8_t TPromZdanie::*Count;
+        bool TPromZdanie::*Serial;
+        QString TPromZdanie::*Comment;
+        void (TPromZdanie::*Choose)(int);
+        int (TPromZdanie::*Choice)() const;
+        long double TPromZdanie::*Value;
+        bool Parallel;
+        const char *Figures[2];
+        double Expected;
+    };
+    // In parallel 1 - (1 - a) * (1 - b), in series a * b. The last system is typed with commas.
+    const TCase cases[] = {
+        {"APS", &TPromZdanie::ArAPSTable, &TPromZdanie::ArAPSStrCount, &TPromZdanie::APSSerial,
+         &TPromZdanie::ApsComment, &TPromZdanie::SetrgAps, &TPromZdanie::rgAps, &TPromZdanie::FRaps,
+         true, {"0.9", "0.8"}, 0.98},
+        {"SOUE", &TPromZdanie::ArSOUETable, &TPromZdanie::ArSOUEStrCount, &TPromZdanie::SOUESerial,
+         &TPromZdanie::SoueComment, &TPromZdanie::SetrgSoue, &TPromZdanie::rgSoue, &TPromZdanie::FRsoue,
+         false, {"0.9", "0.7"}, 0.63},
+        {"AUPT", &TPromZdanie::ArAUPTTable, &TPromZdanie::ArAUPTStrCount, &TPromZdanie::AUPTSerial,
+         &TPromZdanie::AuptComment, &TPromZdanie::SetrgAupt, &TPromZdanie::rgAupt, &TPromZdanie::FRaupt,
+         true, {"0.6", "0.5"}, 0.8},
+        {"SPDZ", &TPromZdanie::ArSPDZTable, &TPromZdanie::ArSPDZStrCount, &TPromZdanie::SPDZSerial,
+         &TPromZdanie::PdzComment, &TPromZdanie::SetrgPdz, &TPromZdanie::rgPdz, &TPromZdanie::FRpdz,
+         false, {"0,8", "0,5"}, 0.4},
+    };
+    TPromZdanie source;
+    for (const TCase &c : cases) {
+        TDeviceTable &table = source.*c.Table;
+        for (int row = 0; row < 2; ++row) {
+            table.Cell(TDeviceTable::colName, row) =
+                QString::fromLatin1(c.Name) + QStringLiteral("-%1").arg(row);
+            table.Cell(TDeviceTable::colMtbf, row) = QString::number(1000 * (row + 1));
+            table.Cell(TDeviceTable::colProbability, row) = QString::fromLatin1(c.Figures[row]);
+        }
+        source.*c.Count = 2;
+        source.*c.Serial = c.Parallel;
+        source.*c.Comment = QStringLiteral("примечание ") + QString::fromLatin1(c.Name);
+        (source.*c.Choose)(3);
+        // A wrong value here is a fault of the calculation and not of the file.
+        ASSERT_NEAR(double(source.*c.Value), c.Expected, 1e-12) << c.Name;
+    }
+    // This one has no table; choice 2 keeps the typed value.
+    source.FRopr = 0.35L;
+    source.SetrgOpr(2);
+    source.OprComment = QStringLiteral("введено");
+
+    pugi::xml_document doc;
+    const pugi::xml_node node = doc.append_child("PromRisks");
+    TGReportSerializer::SavePromRisksToXml(source, node);
+    TPromZdanie copy;
+    QStringList messages;
+    TGReportSerializer::LoadPromRisksFromXml(copy, node, &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    for (const TCase &c : cases) {
+        EXPECT_EQ(int(copy.*c.Count), 2) << c.Name;
+        EXPECT_EQ(copy.*c.Serial, c.Parallel) << c.Name;
+        EXPECT_EQ(copy.*c.Comment, source.*c.Comment) << c.Name;
+        EXPECT_EQ((copy.*c.Choice)(), 3) << c.Name;
+        EXPECT_NEAR(double(copy.*c.Value), c.Expected, 1e-12) << c.Name;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ((copy.*c.Table).Cell(column, row), (source.*c.Table).Cell(column, row))
+                    << c.Name << " column " << column << " row " << row;
+    }
+    EXPECT_EQ(copy.rgOpr(), 2);
+    EXPECT_NEAR(double(copy.FRopr), 0.35, 1e-12);
+    EXPECT_EQ(copy.OprComment, QStringLiteral("введено"));
 }
 
 // A room can leave the risk lists and return later. The file is saved while room 2 is hidden, and
